The HTML page tests repeat themselves. The two page kinds and the template file names are each spelled out in more than one test, so a new page or template has to be added in several lists, and one is easily missed. Substring checks compare a find result with npos, which makes a failure hard to read. Some tests also dereference a template lookup without checking it. Please state these facts once and have the checks say plainly what they expect, with a missing template failing by name. Every existing check must stay in force.

The tests in this file work from the same two sets of facts: which kinds of page exist, and which template files the library embeds. Today each test writes down its own copy. hostileDataStaysInsideTheDataElement loops over an initializer list of HtmlPageKind::Profile and HtmlPageKind::Trace, while pagesAreSelfContained has a local struct that lists the same two kinds with their scripts. Likewise, templateFilesCannotEndTheirElement lists six style sheets and scripts, and templatesAreEmbeddedByteForByte lists those six again together with profile.html and trace.html.

The cost of these copies shows when something is added. A third page kind would need an entry in two tests, and a new script would need one in both template lists. Forgetting one breaks nothing: the test that was missed simply goes on passing without looking at the new item. For tests that guard how data and scripts sit inside a page, a silent gap of that sort is the main thing I want to prevent.

The second repetition is the substring check. Presence is written as EXPECT_NE of a find result and std::string::npos, and absence as EXPECT_EQ of the same pair. The two forms differ by two letters in the macro name, and pagesAreSelfContained mixes them on neighbouring lines, where c.script must be present and c.otherScript must be absent. The reader has to translate each line back into "contains" or "does not contain".

The third is how a template is read. templateFilesCannotEndTheirElement and templatesAreEmbeddedByteForByte store the result of htmlTemplateFile, assert that it holds something, and then dereference it. pagesAreSelfContained dereferences the result directly, four times per page. The result is probably a std::optional, since it is tested as a condition and then dereferenced. In that case a renamed common.css would lead to undefined behaviour in this test rather than to a failure that names the file.

I want one table for the page kinds and one for the template names, both at the top of the file beside dataOpen. The page table, pageCases, keeps the three members that pagesAreSelfContained already uses: kind, script and otherScript. The hostile data test only needs kind, but looping over the same table costs it nothing and ties both tests to one list. HtmlPageKind has exactly the two values Profile and Trace, so the table covers the whole enumeration.

For the template names I considered a table of name and ending, as templateFilesCannotEndTheirElement has now. The two html files do not fit it, because they are the pages themselves and are not written into an element, so their ending would need a dummy value. A plain list of eight names, templateNames, avoids that. The ending follows from the suffix: a name that ends in .css is checked for "</style", and the scripts are checked for "</script".

That test therefore has to skip the html names explicitly. For "profile.html" the loop continues at once, for "common.css" the ending is "</style", and for "trace.js" it is "</script". These are the same six pairs that the present table spells out, so the coverage does not change. ends_with belongs to C++20, as does the starts_with that pagesAreSelfContained already calls on the page, so the language version is no obstacle.

For the substring checks I want a helper named contains. A plain bool would read well, but it would discard the position, and for an unwanted substring the position is the useful part of the failure. GoogleTest supports this case directly: a function may return an AssertionResult that carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message. So contains returns a success that says "found at offset" with the position, or a failure that says "not found".

Take the hostile data test with a text of <b>. The JSON before the text is {"schema":1,"form":" and has 20 characters. If escaping failed to replace the opening bracket, content.find would return 20. The present check then reports that 20 differs from npos, which prints as 18446744073709551615 on a 64-bit platform. With contains, the same failure says that the call was true, found at offset 20, where false was expected. When the escaping works, find returns npos, and the check passes in both forms.

For reading templates I want a helper named templateText that returns the text as a std::string. If htmlTemplateFile has nothing for the name, it records a failure with that name through ADD_FAILURE and returns "(no template)". An ASSERT macro cannot be used there, because it needs a function that returns void. Returning a marker text is also what dataContent does when it finds no data element, so the approach is already familiar in this file.

The marker needs one check of its own, because it flows into later expectations. Looking for the marker as c.otherScript would pass, since a page probably does not contain it, and the emptiness check would pass as well. Neither hides the problem, because ADD_FAILURE has already marked the test as failed. For a name such as "missing.js", templateText would report that there is no such template. For that reason the existing check that htmlTemplateFile("missing.js") yields nothing must keep calling the library function directly.

One difference in the failing case is worth stating. At present a missing template ends the two template tests at that point through ASSERT_TRUE. With templateText, the failure is recorded and the loop goes on to the remaining names, so a single run reports all missing files. The assertion on the opened source file in templatesAreEmbeddedByteForByte stays as it is, because comparing against a stream that failed to open tells nobody anything.

Copying each template into a std::string is not needed for correctness, but it gives the helper a simple return type that can hold the marker as well as the real text. The comparison in templatesAreEmbeddedByteForByte still covers every byte, because std::string keeps its length and compares all of its content. contains takes std::string_view for both arguments, and the temporary strings passed to it live until the full expression ends, so the views stay valid during the search.

No new test case is needed, since the aim is that the same facts are checked from fewer places. What matters is that no check becomes weaker. The policy string, the two common files and the page's own script must still be present, while the other script and the four fetching references must still be absent. The url( loop and the comparison of the data content with "{}" keep their present form, because they check exact text rather than mere presence. The test names stay too, so any filter that selects them keeps working.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view dataOpen = R"(<script type="application/json" id="trx-data">)";
 
+struct PageCase {
+	HtmlPageKind kind;
+	std::string_view script;
+	std::string_view otherScript;
+};
+
+// Each kind of page, with its own script and the script that belongs to the other kind.
+const PageCase pageCases[] = {
+	{HtmlPageKind::Profile, "profile.js", "trace.js"},
+	{HtmlPageKind::Trace, "trace.js", "profile.js"},
+};
+
+// The embedded template files: the pages, then the style sheets and scripts written into them.
+const std::string_view templateNames[] = {
+	"profile.html", "trace.html",
+	"common.css", "profile.css", "trace.css",
+	"common.js", "profile.js", "trace.js",
+};
+
 std::string lower(std::string_view text) {
 	std::string out(text);
 	std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +49,25 @@
 	}
 	const size_t start = open + dataOpen.size();
 	return page.substr(start, lower(page).find("</script", start) - start);
+}
+
+// Whether `part` occurs in `text`. A failed expectation also prints where it was found.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+	const size_t at = text.find(part);
+	if (at == std::string_view::npos) {
+		return ::testing::AssertionFailure() << "not found";
+	}
+	return ::testing::AssertionSuccess() << "found at offset " << at;
+}
+
+// The text of an embedded template file. A missing one fails the running test.
+std::string templateText(std::string_view name) {
+	const auto text = htmlTemplateFile(name);
+	if (!text) {
+		ADD_FAILURE() << "no template " << name;
+		return "(no template)";
+	}
+	return std::string(*text);
 }
 
 TEST(HtmlPage, escapeJsonForScript) {
@@ -71,40 +109,32 @@
 };
 
 TEST(HtmlPage, hostileDataStaysInsideTheDataElement) {
-	for (const HtmlPageKind kind : {HtmlPageKind::Profile, HtmlPageKind::Trace}) {
+	for (const PageCase& c : pageCases) {
 		for (const std::string_view text : hostile) {
 			const std::string json = R"({"schema":1,"form":")" + std::string(text) + R"("})";
-			const std::string page = htmlPage(kind, json);
+			const std::string page = htmlPage(c.kind, json);
 			const std::string content = dataContent(page);
 			EXPECT_EQ(content, escapeJsonForScript(json)) << text;
 			for (const std::string_view unsafe : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-				EXPECT_EQ(content.find(unsafe), std::string::npos) << text << " keeps " << unsafe;
+				EXPECT_FALSE(contains(content, unsafe)) << text << " keeps " << unsafe;
 			}
 		}
 	}
 }
 
 TEST(HtmlPage, pagesAreSelfContained) {
-	const struct {
-		HtmlPageKind kind;
-		std::string_view script;
-		std::string_view otherScript;
-	} cases[] = {
-		{HtmlPageKind::Profile, "profile.js", "trace.js"},
-		{HtmlPageKind::Trace, "trace.js", "profile.js"},
-	};
-	for (const auto& c : cases) {
+	for (const PageCase& c : pageCases) {
 		const std::string page = htmlPage(c.kind, "{}");
 		const std::string folded = lower(page);
 		EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-		EXPECT_NE(page.find(R"(content="default-src 'none';)"), std::string::npos);
-		EXPECT_NE(page.find(*htmlTemplateFile("common.css")), std::string::npos);
-		EXPECT_NE(page.find(*htmlTemplateFile("common.js")), std::string::npos);
-		EXPECT_NE(page.find(*htmlTemplateFile(c.script)), std::string::npos) << c.script;
-		EXPECT_EQ(page.find(*htmlTemplateFile(c.otherScript)), std::string::npos) << c.otherScript;
+		EXPECT_TRUE(contains(page, R"(content="default-src 'none';)"));
+		EXPECT_TRUE(contains(page, templateText("common.css")));
+		EXPECT_TRUE(contains(page, templateText("common.js")));
+		EXPECT_TRUE(contains(page, templateText(c.script))) << c.script;
+		EXPECT_FALSE(contains(page, templateText(c.otherScript))) << c.otherScript;
 		// Nothing is left for the browser to fetch; url() may only name a part of the page itself.
 		for (const std::string_view reference : {"<link", "src=", "href=", "@import"}) {
-			EXPECT_EQ(folded.find(reference), std::string::npos) << reference;
+			EXPECT_FALSE(contains(folded, reference)) << reference;
 		}
 		for (size_t at = folded.find("url("); at != std::string::npos; at = folded.find("url(", at + 1)) {
 			EXPECT_EQ(folded.substr(at, 5), "url(#") << folded.substr(at, 40);
@@ -115,19 +145,15 @@
 
 // An inline script or style ends at the first </script or </style, whatever it is part of.
 TEST(HtmlPage, templateFilesCannotEndTheirElement) {
-	const struct {
-		std::string_view name;
-		std::string_view ending;
-	} files[] = {
-		{"common.css", "</style"}, {"profile.css", "</style"}, {"trace.css", "</style"},
-		{"common.js", "</script"}, {"profile.js", "</script"}, {"trace.js", "</script"},
-	};
-	for (const auto& f : files) {
-		const auto text = htmlTemplateFile(f.name);
-		ASSERT_TRUE(text) << f.name;
-		EXPECT_FALSE(text->empty()) << f.name;
-		EXPECT_EQ(lower(*text).find(f.ending), std::string::npos) << f.name;
-		EXPECT_EQ(text->find("<!--"), std::string::npos) << f.name;
+	for (const std::string_view name : templateNames) {
+		if (name.ends_with(".html")) {
+			continue;  // A page itself, not the content of an element.
+		}
+		const std::string_view ending = name.ends_with(".css") ? "</style" : "</script";
+		const std::string text = templateText(name);
+		EXPECT_FALSE(text.empty()) << name;
+		EXPECT_FALSE(contains(lower(text), ending)) << name;
+		EXPECT_FALSE(contains(text, "<!--")) << name;
 	}
 	EXPECT_FALSE(htmlTemplateFile("missing.js"));
 }
@@ -135,15 +161,12 @@
 // The library holds each template byte for byte as it is in the source tree, multi-byte
 // characters and line breaks included.
 TEST(HtmlPage, templatesAreEmbeddedByteForByte) {
-	for (const std::string_view name : {"profile.html", "trace.html", "common.css", "profile.css", "trace.css",
-	                                    "common.js", "profile.js", "trace.js"}) {
+	for (const std::string_view name : templateNames) {
 		std::ifstream file(std::string(TRX_TEMPLATES_DIR) + "/" + std::string(name), std::ios::binary);
 		ASSERT_TRUE(file) << name;
 		std::ostringstream bytes;
 		bytes << file.rdbuf();
-		const auto embedded = htmlTemplateFile(name);
-		ASSERT_TRUE(embedded) << name;
-		EXPECT_EQ(*embedded, bytes.str()) << name;
+		EXPECT_EQ(templateText(name), bytes.str()) << name;
 	}
 }
 
